Starting an animation currently works only by marking its owned timer as finished when it has not run out, so that the ordinary frame step fires at once. The first frame therefore depends on a false timer state, and it is not shown at all if the timer record is missing. The timer also stays enabled when there is no frame left to hold. Please make the first frame show regardless of the timer, and have the timer enabled while a frame is held but disabled once a non-looping animation finishes or when an animation has no frames. Frame order and pacing must stay the same.

The present frame step does several jobs in one function. It checks that the timer has run out, decides whether the animation wraps or ends, writes the frame into the atlas, restarts the timer and moves `frameIndex` on. That suits the tick callback, which really does wait for a timer. It does not suit `component_animation_set`, where there is nothing to wait for because the first frame has to appear at once.

`component_animation_set` gets round this by initialising the timer with `frameLength`, enabling it, and then writing `timer->isFinished = true` by hand. The comment there admits the purpose: the step below must believe that the timer ran out. The timer's own contract says that `isFinished` is set on the tick after `value` reached 0 and is cleared only by init. For a short while the animation therefore leaves a timer that has all its ticks left and also claims to be finished.

For an animation with frames the false state is short-lived, since the step calls `component_timer_init` again straight away. For an animation without frames it stays. The step returns before it reaches the second init, so the timer keeps `value` equal to `frameLength` and `isFinished` true. If such an animation loops, each later tick also passes the timer check, sets `frameIndex` to 0 and returns at the `frameCount == 0` test.

The same coupling hides the first frame when the timer lookup gives null. `component_animation_set` skips its timer block in that case, and the step then returns at `!timer` before it looks at the atlas. Showing a frame needs only the frame list and the atlas, so a missing timer should stop the progress of the animation, not its first picture.

The cause is that choosing and showing a frame sits behind the question of whether the timer has run out. I want to separate the two. One helper, `_component_animation_frame_select`, decides whether there is a frame at `frameIndex`, wraps a loop and finishes any other animation. A second one, `_component_animation_advance`, shows that frame and starts its hold. The timer check moves into `component_animation_tick`, the one place where waiting is meant, and `component_animation_set` calls the advance directly.

A smaller alternative would be to pass the step a flag that skips the timer check. It would remove the false `isFinished`, but the function would still mix waiting with showing, and each reader would have to work out which half applies to which caller. Writing the first frame directly in `component_animation_set` would be worse, because the atlas write, the index increment and the handling of an empty list would then exist twice.

With one place that knows whether a frame is being held, the timer's enabled state can follow from it. The advance enables the timer when it shows a frame and disables it when the select helper finds nothing. This matches what `component_animation_add` already does, where the new timer is disabled until there is something to pace. Today a timer stays enabled after a non-looping animation has finished, although the animation no longer looks at it. A caller that inspects the owned timer can notice this difference, so it belongs in the request and in the tests.

Take a non-looping animation with frames 3 and 4 and a `frameLength` of 1. Under the present lines, starting it writes frame 3 to the atlas and leaves the timer at 1. The first tick brings the timer to 0, the second finishes it and shows frame 4, and the fourth sets the animation's `isFinished`. Under the new lines the same frames appear on the same ticks, because `component_timer_init` still receives `frameLength` for each shown frame. The one difference is that the timer has `isDisabled` true after the fourth tick, where today it is still enabled.

Now take a looping animation with a `frameCount` of 0 and a `frameLength` of 5. Today, starting it leaves the timer enabled, with `value` 5 and `isFinished` true. With the new lines the select helper resets `frameIndex` to 0 and returns false, so the advance disables the timer and returns before it touches the atlas or `frameIndices`. On a freshly added component the timer then still holds the placeholder value, so the comment on `TIMER_PLACEHOLDER` has to speak of the first held frame instead of the first set. A non-looping empty animation still becomes finished at once, as it does now.

Restarting has to work from a disabled timer too. When an animation has finished and another one is set, the advance calls `component_timer_init`, which clears the timer's finished mark, and then sets `isDisabled` to false. If an empty looping animation is set after a finished one, the old timer may still say `isFinished`. The tick then enters the advance, finds no frame again and changes nothing that matters. I accept that small repeat, since clearing the mark would mean starting a timer that has nothing to pace.

Callers should need no change. The smoke prefab uses `component_animation_init`, and the player and target pickers go through `component_animation_row_set`; the signatures stay as they are. Other code that reads an animation's `timerID` and expects an enabled timer after the end is improbable, but it still has to be checked. With a missing timer the lookup in the tick remains, so its error line probably still appears on each tick, as it does today.

A test should pin down the frame sequence and the tick on which `isFinished` becomes true, for a looping and for a non-looping animation. It should check that the timer is enabled and unfinished right after a set that shows a frame, disabled after the end, and enabled again after a restart. Two further cases matter: an empty looping animation leaves the atlas frame alone and its timer disabled, and an animation whose timer entity was deleted still shows its first frame and then stays on it.

@@ -10,40 +10,46 @@
 
 namespace pondwick {
 
-// Placeholder start of the owned timer until the first set; all bits set, read back as -1.
+// Placeholder start of the owned timer until the first frame is held; all bits set, read back as -1.
 static constexpr u32 TIMER_PLACEHOLDER = 0xFFFFFFFFu;
 
-// One frame step: once the timer has run out, show the next frame and restart the timer, so each
-// frame stays for frameLength + 1 ticks (the timer list ticks before this one).
-static void _component_animation_step(ComponentAnimation* animation, Ecs* ecs)
+// Puts frameIndex on a frame that can be shown: past the last frame a loop starts over and any
+// other animation is finished. False when there is no frame to show.
+static bool _component_animation_frame_select(ComponentAnimation* animation)
 {
-    if (animation->isFinished)
-        return;
+    if (animation->frameIndex < animation->animation.frameCount)
+        return true;
 
-    ComponentTimer* timer = ecs_component_get<ComponentTimer>(ecs, animation->timerID);
-
-    if (!timer || !timer->isFinished)
-        return;
-
-    if (animation->frameIndex >= animation->animation.frameCount) {
-        if (animation->animation.isLoop)
-            animation->frameIndex = 0;
-        else {
-            animation->isFinished = true;
-            return;
-        }
+    if (!animation->animation.isLoop) {
+        animation->isFinished = true;
+        return false;
     }
 
+    animation->frameIndex = 0;
     // A looping animation without frames has nothing to show.
-    if (animation->animation.frameCount == 0)
+    return animation->animation.frameCount > 0;
+}
+
+// Shows the next frame at once and starts its hold. The timer (null when it is missing) is enabled
+// while a frame is held and disabled when there is none.
+static void _component_animation_advance(ComponentAnimation* animation, Ecs* ecs, ComponentTimer* timer)
+{
+    if (!_component_animation_frame_select(animation)) {
+        if (timer)
+            timer->component.isDisabled = true;
         return;
+    }
 
     ComponentAtlas* atlas = ecs_component_get<ComponentAtlas>(ecs, animation->component.id);
 
     if (atlas)
         atlas->frame = animation->animation.frameIndices[animation->frameIndex];
 
-    component_timer_init(timer, ecs, animation->animation.frameLength);
+    if (timer) {
+        component_timer_init(timer, ecs, animation->animation.frameLength);
+        timer->component.isDisabled = false;
+    }
+
     animation->frameIndex++;
 }
 
@@ -51,6 +57,7 @@
 {
     EntityID ownerID = component->id;
     EntityID timerID = entity_timer_add(ecs, TIMER_PLACEHOLDER);
+    // Disabled until a frame is held.
     ecs_component_get<ComponentTimer>(ecs, timerID)->component.isDisabled = true;
     ecs_component_get<ComponentAnimation>(ecs, ownerID)->timerID = timerID;
 }
@@ -63,14 +70,8 @@
 
     ComponentTimer* timer = ecs_component_get<ComponentTimer>(ecs, animation->timerID);
 
-    if (timer) {
-        component_timer_init(timer, ecs, animation->animation.frameLength);
-        timer->component.isDisabled = false;
-        // Marked finished so that the step below shows the first frame at once.
-        timer->isFinished = true;
-    }
-
-    _component_animation_step(animation, ecs);
+    // The first frame does not wait for the timer: showing it starts the timer.
+    _component_animation_advance(animation, ecs, timer);
 }
 
 void component_animation_init(ComponentAnimation* animation, Ecs* ecs, const Animation* source)
@@ -96,7 +97,16 @@
 
 void component_animation_tick(Component* component, Ecs* ecs)
 {
-    _component_animation_step(ecs_component_cast<ComponentAnimation>(component), ecs);
+    ComponentAnimation* animation = ecs_component_cast<ComponentAnimation>(component);
+
+    if (animation->isFinished)
+        return;
+
+    ComponentTimer* timer = ecs_component_get<ComponentTimer>(ecs, animation->timerID);
+
+    // Each frame stays for frameLength + 1 ticks (the timer list ticks before this one).
+    if (timer && timer->isFinished)
+        _component_animation_advance(animation, ecs, timer);
 }
 
 void component_animation_delete(Component* component, Ecs* ecs)
